The demo cube is driven by constant tables that nothing verifies. A face whose two axes are listed in the wrong order turns inside out, and a segment run that skips or repeats a face leaves a hole or draws it twice. Both mistakes compile and still produce a scene file. The number of segments is also written by hand, apart from the table. I want such mistakes in the face axes and the segment runs to stop the build with a clear message, and the segment count to follow the table. The written scene must stay the same.

The cube's shape comes from FACE_AXES and SEGMENTS, and both carry rules that exist only as comments. The comment above FACE_AXES says a row can be checked by its cross product and works the +X row by hand. It also says that the row order makes each segment an unbroken run. Nothing in the code tests either statement, so a slip in a number goes straight into the scene.

The inputs are literals known when the file is compiled, so the natural place for the check is the compiler. A check inside addObjects could only return false, which says that the scene failed but not which table is wrong, and it would need a run of the tool to show up. A static_assert with a text names the broken rule at once and costs nothing at run time. For that, FACE_AXES and SEGMENTS have to become constexpr, which their plain literal contents allow. The nested namespace syntax already implies C++17, so loops in constexpr functions are fine.

For the axes, each component of u x v has to equal the same component of normal. Take the +X row, with u = (0, 0, -1) and v = (0, 1, 0). Its first component is 0 * 0 - (-1) * 1 = 1, which matches the normal (1, 0, 0). If someone swaps the two axes, that component becomes 1 * (-1) - 0 * 0 = -1. Today that row compiles and the face probably winds clockwise seen from outside; with the assertion the build stops. Exact float comparison is safe here because the entries are 0, 1 and -1, and a negative zero compares equal to zero.

The cross product alone misses one case. FACE_AXES is declared with MeshScene::FACES rows, so a forgotten row is silently filled with zeros, and zero axes do give a zero normal. I therefore also require the squared length of the normal to be 1. That rejects the empty row, and it also rejects a normal scaled to 2, which would push the face away from the cube.

For the segments, I walk the table with the number of the next undrawn face. Each segment must start exactly there and contain at least one face, and the walk must end at MeshScene::FACES. The present rows go from 0 to 4 and then from 4 to 6, which passes. If cubeCaps read 5 and 1, face 4 would be in no segment; today that compiles, whereas the new walk fails because 5 is not 4. An overlap such as a start of 3 fails the same comparison, and a table that stops early fails the final one.

The literal 2 in addObjects has the same weakness. It appears in setSegmentCount and again in the loop bound, so a third row in SEGMENTS would satisfy the coverage check and still never be added to the cube. That would make the new assertion misleading, so the count has to come from the table itself. I derive SEGMENT_COUNT from the array size as a uint32_t, which matches the loop variable, and use it in both places. With two rows it is 2, so the calls are the same as before.

There are limits I accept. Exchanging two valid rows of FACE_AXES keeps every cross product right, and the segment walk knows only face numbers, not which faces are sides. The order therefore still rests on the comment, which keeps that sentence. I only reword the part about checking a row, since it is no longer left to the reader. Encoding the intended order a second time would just repeat the table.

No table value changes, and the vertices, indices and ids should come out as they do now, so any existing comparison of the written scene should still hold. The assertions are evaluated on each build and need no separate test for the good tables. To confirm they catch errors, it is enough to swap the axes of one row, and then shift firstFace of cubeCaps, in a scratch build and see each message. A useful runtime test would confirm that the cube still has two segments.

@@ -35,12 +35,34 @@
 };
 
 // Row order fixes the vertex numbers, the colours and the segments: sides first, caps last, so
-// that each segment is an unbroken run. A row can be checked by its cross product; for +X, (0, 0,
-// -1) x (0, 1, 0) = (1, 0, 0).
-const Face FACE_AXES[MeshScene::FACES] = {
+// that each segment is an unbroken run. axesPointOutward checks each row by its cross product; for
+// +X, (0, 0, -1) x (0, 1, 0) = (1, 0, 0).
+constexpr Face FACE_AXES[MeshScene::FACES] = {
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+
+// Whether u x v = normal in every row, with a normal of length 1: a row left out of the table is all
+// zeros and would pass the cross product alone.
+constexpr bool axesPointOutward() {
+    for (const Face& axes : FACE_AXES) {
+        float squaredLength = 0;
+        for (unsigned i = 0; i < 3; i++) {
+            const unsigned j = (i + 1) % 3;
+            const unsigned k = (i + 2) % 3;
+            if (axes.u[j] * axes.v[k] - axes.u[k] * axes.v[j] != axes.normal[i]) {
+                return false;
+            }
+            squaredLength += axes.normal[i] * axes.normal[i];
+        }
+        if (squaredLength != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(axesPointOutward(), "FACE_AXES: a row's u x v is not its unit normal");
+
 const float CORNER_ST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const uint16_t FACE_TRIANGLES[6] = {0, 1, 2, 0, 2, 3}; // corners of the face's two triangles
 
@@ -52,7 +74,22 @@
     unsigned faceCount;
 };
 
-const Segment SEGMENTS[] = {{"cubeSides", 0, 4}, {"cubeCaps", 4, 2}};
+constexpr Segment SEGMENTS[] = {{"cubeSides", 0, 4}, {"cubeCaps", 4, 2}};
+constexpr uint32_t SEGMENT_COUNT = (uint32_t)(sizeof(SEGMENTS) / sizeof(SEGMENTS[0]));
+
+// Whether the segments, in order, draw every face exactly once.
+constexpr bool segmentsCoverFaces() {
+    unsigned nextFace = 0;
+    for (const Segment& segment : SEGMENTS) {
+        if (segment.firstFace != nextFace || segment.faceCount == 0) {
+            return false;
+        }
+        nextFace += segment.faceCount;
+    }
+    return nextFace == MeshScene::FACES;
+}
+static_assert(segmentsCoverFaces(), "SEGMENTS: the runs must cover every face once, in order");
+
 const char* const STREAM_SUFFIXES[] = {"_position", "_st", "_colour"};
 
 PDataBlock* addBlock(PDatabase* database) {
@@ -134,10 +171,10 @@
 bool addObjects(PDatabase* database) {
     PDataBlock* block = addBlock(database);
     PSegmentSet* cube = database->createObject<PSegmentSet>("cube", nullptr);
-    if (block == nullptr || cube == nullptr || cube->setSegmentCount(2) != PE_NO_ERROR) {
+    if (block == nullptr || cube == nullptr || cube->setSegmentCount(SEGMENT_COUNT) != PE_NO_ERROR) {
         return false;
     }
-    for (uint32_t i = 0; i < 2; i++) {
+    for (uint32_t i = 0; i < SEGMENT_COUNT; i++) {
         PRenderDataSource* source = addSource(database, block, SEGMENTS[i]);
         if (source == nullptr || cube->setSegment(i, source) != PE_NO_ERROR) {
             return false;
